The XROnlineParmManager tests mostly use values well inside or well outside what the getters accept, so a limit could move without a test failing. Please extend them to cover:

- the minimum lengths for mogo_keys, ad_url, ad_id and the ad ids
- the spellings that turn bmogoRandom and bTailAdView on or off
- second_click_rate outside 0 to 100
- file elements whose key or value is not text
- the answers before a file arrives
- the fallback order of setValueFromKey
- a store switch meant for another version
- the range of randomFromCount

Keep the existing checks, and leave the program unchanged.

The manager turns loosely typed text from a remote file into typed answers, and its header states exact rules for doing so. A `mogo_keys` value needs at least 9 characters, an ad address needs at least 4, and an ad id counts once it is longer than one character. The tests should hold the code to those numbers, because a file written on the server side relies on them without any compiler checking the agreement.

The rows for `mogo_keys` show the gap well. The value `["x"]` has 5 characters and gives no key, while the next longer usable arrays, `["only-key"]` and `[ 17, 17 ]`, have 12 characters each. A minimum of 6, 9 or 12 would satisfy those rows equally. The comment above them also attributes the refusal to a one-character key, although the header's rule concerns the length of the whole value.

I therefore want a pair of rows on either side of the limit. `["abcd"]` has 8 characters and must give nullopt, and `["abcde"]` has 9 and must give `abcde`. Under the present rows neither value is tried. With both of them, moving the minimum by one in either direction fails a named row, since `SCOPED_TRACE` already prints the value. The comment has to be corrected at the same time, so that it explains the refusal by the value's length.

One more row, `[   true]`, is also exactly 9 characters long and gives `true`. The present rows show that a number comes back as text, but the header promises this for any element that is not text. A boolean is the simplest second kind, and its JSON text has only one spelling. I avoid a nested object here, because its expected text would depend on how the serializer places blanks.

`randomFromCount` has a similar weakness. The present checks ask for counts of 0, -3 and 1, and all three expect 0, so a function that always returns 0 passes them. I draw 200 times with a count of 3 and compare the set of results with 0, 1 and 2. That catches both a number outside the range and a number that never comes. The chance that a uniform source misses one of three numbers in 200 draws is about 3 times (2/3) to the power of 200, which is negligible. The set needs the `<set>` header.

The key is picked at load, not at each call. The full-file test asks for it once and accepts any of three names, so picking anew at each call would go unnoticed. Asking 20 more times and comparing with the first answer pins this down. The check fits in that test because it needs a file with several distinct keys, which is already loaded there.

For the two switches I prefer one table that serves the same text under `bmogoRandom` and `bTailAdView`. Their rules differ: the first accepts Y, y, T, t or a nonzero digit after blanks, while the second accepts only `1`. Putting both expectations side by side makes the difference readable. For example, `9` turns the first on and leaves the second off, while `1` turns on both. I leave out values such as `01`, because the header does not clearly settle them.

The other length limits go into one test with a few files. `abcd` is the shortest usable `ad_url`, and `a` is enough for `ad_id`. For `ad_ext` I use `{   }`, which is a valid JSON object of 5 characters, so only the minimum of 6 can explain a null target. A second file has `[1, 2]` with 6 characters, which is long enough but not an object. A third file holds a real object with an `appid`, so that the null answers are contrasted with a target that is built.

The same files can carry the click rate and the ad mix. A rate of `-1` must never give a second click and a rate of `250` must always give one, because the random number lies below 100 and is not negative. I repeat each call 50 times, since a single call could be right by luck. For the mix, an object with only `vaquel` must give 40 there and 0 for the other two, which checks the defaults of XRAdPercent.

The header also says that elements whose key or value is not a text are skipped. The `serve()` helper takes pairs of strings, so it cannot express such a file. Instead of widening the helper for one caller, I set the JSON on the server directly and point `online_param_base` at it. The good element comes last, which shows that the bad ones do not end the reading. An empty text is still a text, so its key must answer with an empty string and not with nullopt.

The state before any file deserves a test of its own, because the program can ask for parameters as soon as it starts. Creating the manager only schedules the fetch for the main loop's next turn, so the getters can be checked at once without a race and without a delay knob on the server. Ending that test with `loaded()` confirms that the same manager then has the value.

`setValueFromKey` is public and has four sources in a fixed order, so I test it directly with invented keys. A two-character online value wins and is remembered. For a one-character value and for an absent key, I add the lower sources one at a time: first the built-in default, then the setting, then a remembered `r` that is too short, then a remembered `re` that wins. Each key uses its own local key, so the two rounds cannot influence each other and need no cleaning up.

For the store switch, the latch test that follows uses the key of the running version with the value `1`. I add a case for a key that belongs to another version, built by appending to `storeKey()`, so that it holds whatever version the test binary reports. It must leave both the answer and the user default off. After that, the right key with `2` must turn both on, since the rule is any nonzero integer. This order matters, because the latch is permanent within a test's home.

Every expectation comes from the header or from an existing check, so the program needs no change. The main cost is time, because each table row creates a manager and fetches a file, but the fetch goes to a loopback server and the existing table works the same way. What I still have to check is that skipping an odd element logs no error line, as the environment fails a test on those; the header describes it as a plain skip, so it probably does not.

@@ -8,6 +8,7 @@
  * analytics values through an installed reader.
  */
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,8 @@
   ASSERT_TRUE(key);
   // Any of the file's three keys may be picked at random.
   EXPECT_TRUE(*key == "mogo-key-a" || *key == "mogo-key-b" || *key == "mogo-key-c") << *key;
+  // The key is picked at load, so asking again never picks another.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m.getRandomMogoKey(), key);
   EXPECT_TRUE(m.bRandomMogoMode());
   ASSERT_TRUE(m.getURLType());
   EXPECT_TRUE(m.getURLType()->bAppstore());
@@ -137,16 +140,100 @@
   EXPECT_EQ(m.getBDNativeId(), "9d4a2c61");
 }
 
+TEST_F(XROnlineParmManager_, GettersBeforeAnyFileAnswerAsForMissingValues) {
+  // The fetch starts on the main loop's next turn, so the new manager holds no value yet.
+  auto& m = XROnlineParmManager::shareManager();
+  EXPECT_FALSE(m.bLoadConfig());
+  EXPECT_EQ(m.valueForKey("mogo_keys"), std::nullopt);
+  EXPECT_EQ(m.getRandomMogoKey(), std::nullopt);
+  EXPECT_FALSE(m.bRandomMogoMode());
+  EXPECT_EQ(m.getURLType(), nullptr);
+  EXPECT_EQ(m.getAdURL(), std::nullopt);
+  EXPECT_FALSE(m.bTailAdView());
+  EXPECT_FALSE(m.bSecondClick());
+  EXPECT_EQ(m.getAdPercent(), nullptr);
+  EXPECT_EQ(m.getGDTAppId(), "2097648253");  // the built-in id
+  // The same manager has the value once its file is in.
+  EXPECT_TRUE(loaded().valueForKey("mogo_keys").has_value());
+}
+
+TEST_F(XROnlineParmManager_, SwitchesAcceptTheirOwnSpellings) {
+  struct Row {
+    std::string value;
+    bool randomMode;
+    bool tailAdView;
+  };
+  // bmogoRandom looks at the first character after blanks; bTailAdView takes "1" and nothing else.
+  std::vector<Row> rows = {{"1", true, true},      {"9", true, false},   {"Yes", true, false},  {"y", true, false},
+                           {"True", true, false},  {"t", true, false},   {"  yes", true, false}, {"0", false, false},
+                           {"false", false, false}, {"no", false, false}, {"", false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    XROnlineParmManager::destroy();
+    serve({{"bmogoRandom", row.value}, {"bTailAdView", row.value}});
+    auto& m = loaded();
+    EXPECT_EQ(m.bRandomMogoMode(), row.randomMode);
+    EXPECT_EQ(m.bTailAdView(), row.tailAdView);
+  }
+}
+
+TEST_F(XROnlineParmManager_, ValuesAtTheirLimits) {
+  // The shortest usable address and id; the object of ad_ext is valid but one character too short.
+  serve({{"ad_url", "abcd"},
+         {"ad_id", "a"},
+         {"ad_ext", "{   }"},
+         {"ad_percent", "{\"vaquel\": 40}"},
+         {"second_click_rate", "-1"}});
+  auto& low = loaded();
+  EXPECT_EQ(low.getAdURL(), std::optional<std::string>("abcd"));
+  EXPECT_EQ(low.getAdId(), std::optional<std::string>("a"));
+  EXPECT_EQ(low.getURLType(), nullptr);
+  auto percent = low.getAdPercent();
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->vqNativePercent(), 40);
+  EXPECT_EQ(percent->screenAdPercent(), 0);  // absent percentages are 0
+  EXPECT_EQ(percent->gdtNativePercent(), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(low.bSecondClick());
+  // Long enough for ad_ext, but an array; a rate above 100 always gives the second click.
+  XROnlineParmManager::destroy();
+  serve({{"ad_ext", "[1, 2]"}, {"second_click_rate", "250"}});
+  auto& high = loaded();
+  EXPECT_EQ(high.getURLType(), nullptr);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(high.bSecondClick());
+  // An object with only the store id leaves the link kinds off.
+  XROnlineParmManager::destroy();
+  serve({{"ad_ext", "{\"appid\": \"77\"}"}});
+  auto type = loaded().getURLType();
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->appID(), "77");
+  EXPECT_FALSE(type->bAppstore());
+  EXPECT_FALSE(type->bShortLink());
+}
+
+TEST_F(XROnlineParmManager_, ElementsWithoutTextsAreSkipped) {
+  // serve() writes texts only, so this file is set as it stands. The good elements come last.
+  server.setJson("/params/raw/nokaru_rd1", R"([{"key": "number", "value": 7}, {"key": "null", "value": null},
+                                               {"key": "absent"}, {"key": 12, "value": "twelve"},
+                                               {"key": "empty", "value": ""}, {"key": "last", "value": "kept"}])");
+  base::Settings::set("online_param_base", server.url("/params/raw"));
+  auto& m = loaded();
+  for (const char* key : {"number", "null", "absent", "12"}) EXPECT_EQ(m.valueForKey(key), std::nullopt) << key;
+  EXPECT_EQ(m.valueForKey("empty"), std::optional<std::string>(""));  // an empty text is a text
+  EXPECT_EQ(m.valueForKey("last"), std::optional<std::string>("kept"));
+}
+
 TEST_F(XROnlineParmManager_, MogoKeysNeverReachAModuloByZero) {
   struct Row {
     std::string value;
     std::optional<std::string> picked;
   };
-  // Empty arrays, text that is not JSON, an object, a bare number and a one-character key give no
-  // key; numbers in the array come back as text, so 17 gives "17".
+  // Empty arrays, text that is not JSON, an object and a bare number give no key, and neither does
+  // an array written in fewer than 9 characters. Elements that are not text come back as their JSON
+  // text, so 17 gives "17".
   std::vector<Row> rows = {
       {"[       ]", std::nullopt},  {"not json at all", std::nullopt}, {"{\"a\": 1, \"b\": 2}", std::nullopt},
       {"1234567890", std::nullopt}, {"[\"x\"]", std::nullopt},         {"[\"only-key\"]", "only-key"},
+      {"[\"abcd\"]", std::nullopt}, {"[\"abcde\"]", "abcde"},          {"[   true]", "true"},
       {"[  17, 17  ]", "17"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -160,6 +247,10 @@
   EXPECT_EQ(XROnlineParmManager::randomFromCount(0), 0);
   EXPECT_EQ(XROnlineParmManager::randomFromCount(-3), 0);
   EXPECT_EQ(XROnlineParmManager::randomFromCount(1), 0);
+  // A larger count gives each number below it and none outside; 200 draws are ample for three.
+  std::set<int64_t> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(XROnlineParmManager::randomFromCount(3));
+  EXPECT_EQ(drawn, (std::set<int64_t>{0, 1, 2}));
 }
 
 TEST_F(XROnlineParmManager_, UnusableAnswersAndFailuresUseSevenAttemptsInAll) {
@@ -236,6 +327,18 @@
   EXPECT_TRUE(m.getURLType());
 }
 
+TEST_F(XROnlineParmManager_, StoreReviewSwitchCountsForItsOwnVersion) {
+  // The key of another version changes nothing and latches nothing.
+  serve({{storeKey() + ".9", "1"}});
+  EXPECT_FALSE(loaded().bOnAppStore());
+  EXPECT_FALSE(base::UserDefaults::standard().boolForKey("vq_bOnAppStore"));
+  // With the right key any integer other than 0 turns the switch on, not just 1.
+  XROnlineParmManager::destroy();
+  serve({{storeKey(), "2"}});
+  EXPECT_TRUE(loaded().bOnAppStore());
+  EXPECT_TRUE(base::UserDefaults::standard().boolForKey("vq_bOnAppStore"));
+}
+
 TEST_F(XROnlineParmManager_, StoreReviewSwitchLatchesForGood) {
   // A switch of 1 turns bOnAppStore on and stores vq_bOnAppStore in UserDefaults.
   serve({{storeKey(), "1"}});
@@ -265,6 +368,28 @@
   // Without a remembered value, a setting replaces the built-in default of the getter.
   base::Settings::set("ad_default_baiduAppid", "cfg-default");
   EXPECT_EQ(XROnlineParmManager::shareManager().getBDAppId(), "cfg-default");
+}
+
+TEST_F(XROnlineParmManager_, SetValueFromKeyFallsBackInOrder) {
+  auto& defaults = base::UserDefaults::standard();
+  serve({{"longKey", "ab"}, {"shortKey", "a"}});
+  auto& m = loaded();
+  // Two characters are enough, and the value is remembered under the local key.
+  EXPECT_EQ(m.setValueFromKey("longKey", "localLong", "built-in"), "ab");
+  EXPECT_EQ(defaults.stringForKey("localLong"), std::optional<std::string>("ab"));
+  // Without a usable online value the lower sources answer; each step adds the next stronger one.
+  for (const std::string key : {"shortKey", "absentKey"}) {
+    SCOPED_TRACE(key);
+    const std::string local = "local_" + key;
+    EXPECT_EQ(m.setValueFromKey(key, local, "built-in"), "built-in");
+    EXPECT_FALSE(defaults.objectExists(local));  // a default is not remembered
+    base::Settings::set("ad_default_" + local, "cfg");
+    EXPECT_EQ(m.setValueFromKey(key, local, "built-in"), "cfg");
+    defaults.setString(local, "r");  // too short to be used
+    EXPECT_EQ(m.setValueFromKey(key, local, "built-in"), "cfg");
+    defaults.setString(local, "re");
+    EXPECT_EQ(m.setValueFromKey(key, local, "built-in"), "re");
+  }
 }
 
 TEST_F(XROnlineParmManager_, DestroyCancelsTheFetch) {
